The hash check on a station's record lines gives a wrong verdict in two cases. A line that begins with a UTF-8 byte order mark passes, but the mark is dropped when the line is turned into text, so the ledger stores a line that no longer has the hash beside it. Such a line should be refused, with a reason that names the mark. And if the SHA-256 can't be computed at all, the fault says that the line doesn't have its hash, which sends people after damage that may not exist. That failure should have its own message.

The record is only useful if anyone can take a stored line, hash its bytes and get the hash stored beside it. checkLine is where that is established, because it compares the SHA-256 of row.line with row.hash. But the row that insertRecords builds doesn't hold those bytes. It holds QString::fromUtf8(line.line), which is a second form of the line that nothing compares with the first.

For almost every line the two forms are equivalent. The UTF-8 test has already passed, and valid UTF-8 survives the conversion to UTF-16 and back. The exception is a byte order mark at the very start. QString::fromUtf8 treats the bytes EF BB BF there as a signature and drops them, while isValidUtf8 accepts them as an ordinary encoded character. So the line passes every test in checkLine, and its text then silently loses three bytes.

Take a line numbered 42, where 42 is expected, whose bytes are EF BB BF 7B 7D, which is a byte order mark followed by an empty JSON object. Its hash is computed correctly over all five bytes. Under the present lines the number matches, the digest matches, the UTF-8 is valid, and there is no NUL or line break. The row then gets the text {} together with the hash of five bytes. Whoever later encodes that text gets 7B 7D, and the SHA-256 of those two bytes is a different value. A sound line now looks like a damaged one, and nothing can tell the two apart afterwards.

The obvious alternative is to keep the mark, since the line does meet the stated conditions. I could decode with a QStringDecoder that converts an initial mark, or put QChar::ByteOrderMark back in front of the text. That repairs only the conversion in this function. Qt's SQLite driver binds a QString as UTF-16, and SQLite takes a mark in the first character of UTF-16 input as a sign of the byte order and removes it. The mark would therefore still be lost in a file ledger, while PostgreSQL would probably keep it. Two databases that store different text for the same line are worse than a clear refusal.

So I refuse the line, and I do it before any text is produced. The mark has no use in a record line, because UTF-8 has no byte order to state, and a writer that emits one has most likely copied it from a file by accident. With the new lines, the example ends with a fault of kind failed and the text "line 42 of the record starts with a byte order mark, which its stored text would lose". That tells the caller what to correct.

I also consider a general round trip, which would encode the text again and compare it with row.line. It would catch the mark without naming it, but it costs another conversion and allocation per line, and the fault could only say that something differs. After isValidUtf8 the initial mark is the only input that the conversion changes, so a startsWith test on three bytes is exact as well as cheaper. A mark further inside a line is an ordinary character that both steps keep, so it stays accepted.

The same comparison has a second wrong verdict. The condition joins a false result of sha256, a hash of the wrong size and a hash that differs, and all three give "line %1 of the record doesn't have its hash". The first of them says nothing about the line. sha256 returns false when one of its steps fails, for example when there is no memory for the OpenSSL context, and then the digest is still all zeros and no comparison has taken place.

Suppose that line 42 is perfectly good and that OpenSSL can't allocate a context. Today the operator reads that line 42 doesn't have its hash, which in a ledger suggests tampering or a broken disk. With the new lines the fault reads "the hash of line 42 of the record can't be computed". The kind stays failed, so a caller that decides by kind behaves as before, and only the reason becomes true. A hash of the wrong size and a hash that differs keep their present text.

I split the two concerns into checkHash and decodeLine, and checkLine keeps the number test and calls them in turn. The order matters for existing faults: number first, then hash, then the form of the line. A line that is wrong in several ways therefore reports the same problem as now, unless the digest itself fails. Within decodeLine the existing test for one line of UTF-8 also comes before the new one, so a line with both a mark and a line break keeps its present message.

decodeLine hands the text out through a parameter, and insertRecords puts that text into the row instead of converting line.line again. This is more than tidiness. With two separate conversions, the check and the stored value can drift apart, which is how this gap arises. With one, the row can only contain text that has passed the check. The flag for checkpoint lines is still computed from the bytes, and the number, the hash, the call and the time go into the row as they do today.

The operations that add to the record, in the ledger's main class as well as for keys and outcomes, all treat a false result of insertRecords as a failure, so none of them needs a change. The visible difference for them is that a line with an initial mark now fails where it used to go in. Lines that are already stored without their mark aren't repaired by this; their hashes still differ from their text.

A test should insert a line with an initial mark and its correct hash, and expect false, the kind failed and a text that names the mark. A neighbouring case should put U+FEFF in the middle of a line, insert it, read it back and compare the SHA-256 of its UTF-8 bytes with the stored hash. A third should give a marked line a wrong hash and expect the old hash message, which pins the order. The failure of sha256 is hard to provoke without replacing OpenSSL's allocator, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Checks and inserts the lines of a station's record, and encodes call arguments as the bytes that
  * identify a call. insertRecords reads the station's highest line number and checks that each line
- * continues it, has the SHA-256 of its bytes as hash, and is one line of UTF-8. It then marks
- * checkpoint lines and inserts all rows in one statement. Each appendArgument overload writes a
- * value as its decimal length, a colon and its bytes.
+ * continues it, has the SHA-256 of its bytes as hash, and is one line of UTF-8 without a byte order
+ * mark at its start. The text that it stores therefore has the same bytes as the line, and the same
+ * hash. It then marks checkpoint lines and inserts all rows in one statement. Each appendArgument
+ * overload writes a value as its decimal length, a colon and its bytes.
  */
 #include "ledger/records.h"
 
@@ -22,24 +23,51 @@
 constexpr Query lastNumber{
     "SELECT {i}, coalesce((SELECT max(r.number) FROM record r WHERE r.station = t.a1), 0) FROM {t}", "t"};
 constexpr qsizetype hashSize = 32;
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark{"\xEF\xBB\xBF"};
+
+// Compares the hash of a line with the SHA-256 of its bytes. `number` is the line's number for the
+// messages.
+bool checkHash(const RecordRow& row, const QString& number, Fault& fault) {
+    Sha256Digest digest{};
+    // Without a digest, nothing is known about the line, so the fault mustn't blame its hash.
+    if (!sha256({row.line}, digest)) {
+        return failed(QStringLiteral("the hash of line %1 of the record can't be computed").arg(number), fault);
+    }
+    if (row.hash.size() != hashSize || row.hash != QByteArrayView(digest.data(), digest.size())) {
+        return failed(QStringLiteral("line %1 of the record doesn't have its hash").arg(number), fault);
+    }
+    return true;
+}
+
+// Converts a line to the text that the table stores. The text has to give the same bytes again,
+// because the hash beside it is that of the bytes.
+bool decodeLine(const RecordRow& row, const QString& number, QString& text, Fault& fault) {
+    if (!row.line.isValidUtf8() || row.line.contains('\0') || row.line.contains('\n')) {
+        return failed(QStringLiteral("line %1 of the record isn't one line of UTF-8").arg(number), fault);
+    }
+    // QString::fromUtf8 drops a mark at the start. Putting it back wouldn't help, since SQLite
+    // removes it from UTF-16 text as well. Elsewhere in the line, it is a character like others.
+    if (row.line.startsWith(byteOrderMark)) {
+        return failed(
+            QStringLiteral("line %1 of the record starts with a byte order mark, which its stored text would lose")
+                .arg(number),
+            fault);
+    }
+    text = QString::fromUtf8(row.line);
+    return true;
+}
 
 // For example, with a stored maximum of 41, only a line numbered 42 passes the first test.
-bool checkLine(const RecordRow& row, qint64 expected, Fault& fault) {
+// `text` receives the line as the table stores it.
+bool checkLine(const RecordRow& row, qint64 expected, QString& text, Fault& fault) {
     const QString number = QString::number(row.number);
     if (row.number != expected) {
         return failed(QStringLiteral("line %1 of the record doesn't continue it; the next line is %2")
                           .arg(number, QString::number(expected)),
                       fault);
     }
-    Sha256Digest digest{};
-    if (!sha256({row.line}, digest) || row.hash.size() != hashSize ||
-        row.hash != QByteArrayView(digest.data(), digest.size())) {
-        return failed(QStringLiteral("line %1 of the record doesn't have its hash").arg(number), fault);
-    }
-    if (!row.line.isValidUtf8() || row.line.contains('\0') || row.line.contains('\n')) {
-        return failed(QStringLiteral("line %1 of the record isn't one line of UTF-8").arg(number), fault);
-    }
-    return true;
+    return checkHash(row, number, fault) && decodeLine(row, number, text, fault);
 }
 
 // The search for the member excludes most lines, so that they needn't be parsed.
@@ -65,7 +93,8 @@
     const qint64 time = now();
     QList<Row> rows;
     for (const RecordRow& line : lines) {
-        if (!checkLine(line, ++number, fault)) {
+        QString text;
+        if (!checkLine(line, ++number, text, fault)) {
             return false;
         }
         // The station comes from the connection, and the checkpoint flag feeds the partial index
@@ -73,7 +102,7 @@
         rows += Row{connection.station(),
                     line.number,
                     line.hash,
-                    QString::fromUtf8(line.line),
+                    text,
                     isCheckpoint(line.line) ? 1 : 0,
                     call,
                     time};
